The source page tests check which view the page shows after an event, but not which slot it is bound to. In the table of events the page is nearly always opened for slot A, and a source set opened for slot B is checked only for the resulting view. A page that kept the wrong slot, or never chose the set, would still pass. We want the table to check the bound slot while the page is open. We also want tests that a newly encoded source and an opened source set reach only the intended slot, without overwriting an existing user source.

The table of events in the source page tests compares one thing after each event, namely `stateOf (page)` against `expected`. The numbers in a row stand for picker, record bar, editor, settings bar, slots and open. All of them describe visibility, and the "slots" number only says whether the slot buttons are shown. Nothing in that comparison says which slot the page works for, although the slot decides where a new source ends up.

The preparation hides the gap further. Both `pickerView` and `editorView` open the page for "model1", and two of the three `showForParameter` rows reuse those same lambdas as their action. So the page is opened for "model1" before the event and for "model1" again by the event. Even a check of the bound slot would prove little there, because a `showForParameter` that ignored its parameter would leave the same slot in place.

The row "showForParameter, source set" shows this best. It opens a set for "model3" and expects { 1, 1, 0, 0, 1, 1 }. Under the present lines a page that shows the picker and stays bound to "model1" gives exactly those six numbers and passes. A page that shows the picker and never copies the set passes as well. The page is documented to copy such a set into the user sources and choose it for the slot, so the row covers only the smaller half of that behaviour.

I give each row a slot index and let the preparation use a different slot from the events that open the page. The lambdas open for "model2" and the three `showForParameter` rows open for "model3". Those rows then expect index 2, while the events that carry no parameter expect index 1. For the source set row the view numbers stay the same, but the page must now also report "model3" as its parameter and wear the "source2" colour. A page stuck on "model2" fails on both counts.

I could instead add the slot as a seventh field of `PageState`. I decide against it, because that type describes what is visible, and its rows use the value 2 for "as before the event". Slot indices run from 0 to 3, so 2 would mean "unchanged" in one field and button B in another. A separate column keeps the two meanings apart and leaves the loop that replaces `same` alone.

One row needs an exception. "Close in the picker view" ends with the page closed, and whether a closed page keeps its slot parameter is not something these tests should settle. `showForParameter` takes a slot every time it opens the page, so the binding matters only while the page is open. That row carries `unchecked`, which is -1, and the slot check is skipped for it. Its view comparison runs exactly as it does now.

The check itself looks at the parameter ID and at `accentColour`. The slot button test already pairs these two after a click, using local arrays for the letters and colours and building the ID from the index. The table needs the same mapping, and a second copy could drift from the first. Index 1 being D with "source4" is easy to get wrong by hand. I therefore move the mapping into one `slotTable` at namespace scope, and both tests read it.

The slot button test must lose nothing in that move. It keeps the comparison of every button text, the toggle loop over all four buttons, and the comparison of the panels with the accent. The null check on the slot parameter, the ID and the page's own colour go through `expectBoundTo`. The null check is an ASSERT inside that helper, so it returns from the helper before the pointer is used, and the test then goes on with its remaining checks.

Binding alone does not show that a source arrives, so I also want a test with a file opened for each slot in turn. For index 1 it writes "Voice D.wav", opens the page for "model2" and waits for one more report. Then "model2" must read "/sources/Voice D" and the other three slots must read something else. The report count is taken before the page opens, because reports add up over the life of a rig.

That test goes through the indices 0, 2, 3 and 1, which is letter order. The names then ascend from "Voice A" to "Voice D", and each new source sorts behind the user sources already made. This keeps the test on its subject, which is where the new source goes. How a slot follows its source when an earlier name arrives in the list is a different question, and it deserves its own test if it needs one.

For the other slots I compare against the new key rather than against their text from before. What an untouched slot reads depends on the library in the content folders, and that library probably varies with the setup. The comparison still catches the fault that matters here, a source written into a slot that did not ask for it. It does so for three other slots every time.

The opened set gets a test of its own, because the table row checks only the page. A set written to the scratch folder is opened for "model3", and "/sources/Opened" must be playing there and in no other slot. The host must hear of the change, the user sources must hold one file with the same content, and the sample editor must have neither a sample nor an encoding report. The last two matter because a set is already a source and must not go through the encoder.

Opening a second set with the same file name is the edge case worth pinning down. The picker's import promises a free name and never writes over an existing file. The test therefore replaces the scratch file with a set at 440 Hz instead of 220 Hz and opens it for "model1". Two user sources must exist afterwards, and the first copy must differ from the new set. I do not spell out the second name, since only its being free is promised. The test finds the remaining file and expects "model1" to play it.

The cost is four more short encodings, each from a one second tone, which is what the neighbouring tests already use. The set test encodes nothing and needs only a brief `UiDriver::pump`, so that anything posted while opening has run. No production code has to change for any of this. The expectations rest on what the page and the picker document about slots and imports, so a failure here would point at a real break of that contract.

@@ -73,6 +73,44 @@
     // The values must keep the order in which PageState declares its fields.
     return { page.getSourcePicker().isVisible(), page.getRecordBar().isVisible(), page.getSampleEditor().isVisible(),
              page.getSettingsBar().isVisible(), slots, page.isVisible() };
+}
+
+// The four slots in the order of getSlotButton(). Button index and letter differ: index 1 is D
+// with "model2" and "source4", and index 2 is B with "model3" and "source2".
+struct SlotFacts
+{
+    const char* id;
+    const char* label;
+    const char* colour;
+};
+constexpr SlotFacts slotTable[] {
+    { "model1", "A", "source1" }, { "model2", "D", "source4" }, { "model3", "B", "source2" }, { "model4", "C", "source3" }
+};
+
+// The page works for the slot of that button index and wears its colour.
+void expectBoundTo (quarn::V2SourceManager& page, int k)
+{
+    ASSERT_NE (page.getSlotParameter(), nullptr);
+    EXPECT_EQ (page.getSlotParameter()->getParameterID(), slotTable[k].id);
+    EXPECT_EQ (page.accentColour, quarn::getThemeColour (slotTable[k].colour));
+}
+
+// The slot of that button index plays the source, and none of the other three does.
+void expectOnlySlotPlays (SourcePageRig& rig, int k, const juce::String& source)
+{
+    for (int j = 0; j < 4; ++j)
+    {
+        SCOPED_TRACE (slotTable[j].id);
+        const auto playing = rig.slot (slotTable[j].id).getCurrentValueAsText();
+        if (j == k)
+        {
+            EXPECT_EQ (playing, source);
+        }
+        else
+        {
+            EXPECT_NE (playing, source);
+        }
+    }
 }
 
 // A user source, encoded from a tone by the page itself, with these settings-bar clicks first.
@@ -103,8 +141,10 @@
 
     // These three put the page into a known view before a row's event. The last one goes through
     // the picker view, so that its onRecord() starts a recording and the row's own call stops it.
-    const auto pickerView = [&] { page.showForParameter ({}, &rig.slot ("model1")); };
-    const auto editorView = [&] { page.showForParameter (juce::URL (wav), &rig.slot ("model1")); };
+    // They open the page for "model2", while the rows that open it themselves take "model3", so
+    // that a page which keeps its old slot is noticed.
+    const auto pickerView = [&] { page.showForParameter ({}, &rig.slot ("model2")); };
+    const auto editorView = [&] { page.showForParameter (juce::URL (wav), &rig.slot ("model2")); };
     const auto recording = [&] { pickerView(); page.onRecord(); };
     constexpr int same = 2; // as before the event
 
@@ -113,21 +153,24 @@
         const char* event;
         std::function<void()> before, action;
         PageState expected;
+        int slot; // the button index of the bound slot after the event
     };
+    // A closed page is given its slot again when it opens.
+    constexpr int unchecked = -1;
     // The expected numbers follow PageState: picker, record bar, editor, settings bar, slots,
-    // open.
+    // open. The bound slot comes after them.
     const std::vector<Row> rows {
-        { "showForParameter, empty file", editorView, pickerView, { 1, 1, 0, 0, 1, 1 } },
-        { "showForParameter, source set", editorView, [&] { page.showForParameter (juce::URL (set), &rig.slot ("model3")); }, { 1, 1, 0, 0, 1, 1 } },
-        { "showForParameter, other file", pickerView, editorView, { 0, 0, 1, 1, 0, 1 } },
-        { "Close in the editor view", editorView, [&] { rig.click (page.getCloseButton()); }, { 1, 1, 0, 0, 1, 1 } },
-        { "Close in the picker view", pickerView, [&] { rig.click (page.getCloseButton()); }, { same, same, 0, same, same, 0 } },
-        { "onRecord, starting", pickerView, [&] { page.onRecord(); }, { 0, same, 1, same, 0, 1 } },
-        { "onRecord, stopping", recording, [&] { page.onRecord(); }, { same, 0, same, 1, 0, 1 } },
-        { "audioFileChosen", pickerView, [&] { page.audioFileChosen(); }, { 0, 0, 1, 1, 0, 1 } },
-        { "filesDropped", pickerView, [&] { page.filesDropped ({ wav.getFullPathName() }, 5, 5); }, { 0, 0, 1, 1, 0, 1 } },
-        { "editSourceRequested", pickerView, [&] { page.sourceEditRequested (stored); }, { 0, 0, 1, 1, 0, 1 } },
-        { "editingCancelled", editorView, [&] { page.editingCancelled(); }, { 1, 1, 0, 0, same, 1 } },
+        { "showForParameter, empty file", editorView, [&] { page.showForParameter ({}, &rig.slot ("model3")); }, { 1, 1, 0, 0, 1, 1 }, 2 },
+        { "showForParameter, source set", editorView, [&] { page.showForParameter (juce::URL (set), &rig.slot ("model3")); }, { 1, 1, 0, 0, 1, 1 }, 2 },
+        { "showForParameter, other file", pickerView, [&] { page.showForParameter (juce::URL (wav), &rig.slot ("model3")); }, { 0, 0, 1, 1, 0, 1 }, 2 },
+        { "Close in the editor view", editorView, [&] { rig.click (page.getCloseButton()); }, { 1, 1, 0, 0, 1, 1 }, 1 },
+        { "Close in the picker view", pickerView, [&] { rig.click (page.getCloseButton()); }, { same, same, 0, same, same, 0 }, unchecked },
+        { "onRecord, starting", pickerView, [&] { page.onRecord(); }, { 0, same, 1, same, 0, 1 }, 1 },
+        { "onRecord, stopping", recording, [&] { page.onRecord(); }, { same, 0, same, 1, 0, 1 }, 1 },
+        { "audioFileChosen", pickerView, [&] { page.audioFileChosen(); }, { 0, 0, 1, 1, 0, 1 }, 1 },
+        { "filesDropped", pickerView, [&] { page.filesDropped ({ wav.getFullPathName() }, 5, 5); }, { 0, 0, 1, 1, 0, 1 }, 1 },
+        { "editSourceRequested", pickerView, [&] { page.sourceEditRequested (stored); }, { 0, 0, 1, 1, 0, 1 }, 1 },
+        { "editingCancelled", editorView, [&] { page.editingCancelled(); }, { 1, 1, 0, 0, same, 1 }, 1 },
     };
 
     for (const auto& row : rows)
@@ -148,6 +191,8 @@
             if (*field == same)
                 *field = old;
         EXPECT_EQ (stateOf (page), expected);
+        if (row.slot != unchecked)
+            expectBoundTo (page, row.slot);
         // A row can leave the recorder running or the name dialog open. Both are ended here, or
         // they would reach into the next row.
         if (rig.processor().getRecorder().isRecording())
@@ -169,12 +214,8 @@
 {
     SourcePageRig rig;
     auto& page = rig.page();
-    // Button index and letter differ. Index k belongs to parameter "model" + (k + 1), so index 1
-    // is D with "model2" and "source4", and index 2 is B with "model3" and "source2".
-    const char* labels[] = { "A", "D", "B", "C" };
-    const char* colours[] = { "source1", "source4", "source2", "source3" };
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (page.getSlotButton (k).getButtonText(), labels[k]);
+        EXPECT_EQ (page.getSlotButton (k).getButtonText(), slotTable[k].label);
     // A, B, C, D from the left, after Close.
     EXPECT_LT (page.getCloseButton().getRight(), page.getSlotButton (0).getX());
     // By index the row reads 0, 2, 3, 1, with gaps of 2 pixels.
@@ -188,15 +229,12 @@
     // A is bound at the start, so it comes last; that way each click really changes the slot.
     for (int k : { 1, 2, 3, 0 })
     {
-        SCOPED_TRACE (labels[k]);
+        SCOPED_TRACE (slotTable[k].label);
         rig.click (page.getSlotButton (k));
-        const auto id = "model" + juce::String (k + 1);
-        ASSERT_NE (page.getSlotParameter(), nullptr);
-        EXPECT_EQ (page.getSlotParameter()->getParameterID(), id);
+        expectBoundTo (page, k);
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ (page.getSlotButton (j).getToggleState(), j == k);
-        const auto accent = quarn::getThemeColour (colours[k]);
-        EXPECT_EQ (page.accentColour, accent);
+        const auto accent = quarn::getThemeColour (slotTable[k].colour);
         // The casts give the four different panel types one common pointer type, which the braced
         // list needs to be deduced.
         for (quarn::V2ComponentHelper* c : { (quarn::V2ComponentHelper*) &page.getRecordBar(), (quarn::V2ComponentHelper*) &page.getSettingsBar(),
@@ -306,6 +344,56 @@
     EXPECT_TRUE (rig.page().getSampleEditor().isVisible()) << "the view stays";
 }
 
+TEST (SourcePage, ANewSourceGoesOnlyToTheSlotThePageWasOpenedFor)
+{
+    SourcePageRig rig;
+    // The indices in letter order, so that each new source sorts behind those already made.
+    for (int k : { 0, 2, 3, 1 })
+    {
+        SCOPED_TRACE (slotTable[k].label);
+        const auto name = juce::String ("Voice ") + slotTable[k].label;
+        const size_t reports = rig.events.encoded.size();
+        rig.page().showForParameter (juce::URL (tone (rig, name + ".wav")), &rig.slot (slotTable[k].id));
+        ASSERT_TRUE (rig.waitForEncodings (reports + 1));
+        expectBoundTo (rig.page(), k);
+        expectOnlySlotPlays (rig, k, "/sources/" + name);
+    }
+    EXPECT_EQ (userSourceFiles().size(), 4);
+}
+
+TEST (SourcePage, AnOpenedSourceSetIsCopiedUnderAFreeNameAndChosenForItsSlot)
+{
+    SourcePageRig rig;
+    const auto set = rig.scratchFile ("Opened.smset");
+    const auto writeSet = [&] (float frequency)
+    { return lumivane::fixtures::write_set (set.getFullPathName().toStdString(), "Opened", { lumivane::fixtures::one_partial (frequency) }); };
+    ASSERT_TRUE (writeSet (220.0f));
+
+    HostRecorder host (rig.processor());
+    rig.page().showForParameter (juce::URL (set), &rig.slot ("model3"));
+    UiDriver::pump (50);
+    expectOnlySlotPlays (rig, 2, "/sources/Opened");
+    EXPECT_GE (host.changes (rig.slot ("model3").getParameterIndex()), 1);
+    EXPECT_EQ (userSourceFiles(), juce::StringArray ("Opened.smset"));
+    const auto copy = userSources().getChildFile ("Opened.smset");
+    EXPECT_TRUE (copy.hasIdenticalContentTo (set));
+    // A set is a source already, so it does not pass through the sample editor.
+    EXPECT_EQ (rig.sampleEditor().getSample(), nullptr);
+    EXPECT_TRUE (rig.events.encoded.empty());
+
+    // Another set of the same file name, for another slot: the first copy stays as it is.
+    ASSERT_TRUE (set.deleteFile());
+    ASSERT_TRUE (writeSet (440.0f));
+    rig.page().showForParameter (juce::URL (set), &rig.slot ("model1"));
+    UiDriver::pump (50);
+    EXPECT_FALSE (copy.hasIdenticalContentTo (set));
+    auto files = userSourceFiles();
+    EXPECT_TRUE (files.contains ("Opened.smset"));
+    files.removeString ("Opened.smset");
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (rig.slot ("model1").getCurrentValueAsText(), "/sources/" + files[0].upToLastOccurrenceOf (".smset", false, false));
+}
+
 TEST (SourcePage, AReopenedSourceShowsItsStoredSettingsAndIsEncodedOnceUnderItsName)
 {
     SourcePageRig rig;
